When the desktop's notification service refuses a tag's notice, or goes away before answering, the notice is silently lost: the user scans a tag and sees nothing. When the service exits or is replaced while a notice is up, the program also keeps that notice's number and may later close an unrelated notice with it.

A refused notice, or one that goes down with its service while still fresh, should appear as the program's own notification, with the same click. An old number should be forgotten. A service that merely answers too late should not cause a second notice. The program's own notice should also come down when its notifier is destroyed.

I start from the callback that receives the answer to `Notify`. It calls `g_dbus_connection_call_finish` with a null error pointer and returns as soon as `reply` is null. So every failure ends the same way: the name has no owner and cannot be started, the service exits in the middle of the call, or it answers with an error. Nothing goes up, and the click waits in `state.click` until the next `Show` clears it.

This matters because the choice between the service and wx's generic notification is made only once. The tray calls `CreateDesktopNotifier` when it has no notifier yet, and then it keeps what it got. If the service was there at that moment and disappears an hour later, each further tag goes to a service that cannot take it, and the user is never told about any of them.

The second weakness is the number in `id`. Only a click, a `NotificationClosed` signal or the next `Close` clears it. A service that crashes sends no `NotificationClosed`, so the number outlives the process that gave it. A service usually counts its notices from a small number again after a restart, so an old number can come to mean another program's notice. The next `Show` would then send `CloseNotification` for it.

The program already has a replacement at hand in `CGenericReaderNotifier`, which takes a title, a text and a click just as the bus notifier does. The natural place for it is `CState`, because the answer callback and the signal handlers reach that state and nothing else of the notifier. I keep the title and the text there as well. Only the newest notice is ever worth showing again, so one set of them is enough, and `CPendingNotice` can stay as it is.

I consider a wrapper that holds both notifiers and switches between them. It would have to learn from the bus notifier that a notice failed, and neither `IReaderNotifier` nor the public part of `CBusReaderNotifier` offers a way to say so. The class declarations would have to change for something that is an internal matter of the bus notifier. I also reject switching to the generic notification for good after the first failure, since a restarted service should get the next notice again.

The price of keeping this inside the state is that the constructor receives a connection and no window. `ShowOwn` therefore takes `wxTheApp->GetTopWindow()` as the parent, which is probably the main frame in practice. When there is no `wxTheApp` it only clears the number and the click. The click handling of the bus notifier already tests `wxTheApp` in the same way before it queues a call.

Not every failed call means that the notice is lost. When the call runs into GDBus's own time limit, the error is `G_IO_ERROR_TIMED_OUT`, and the service may simply be slow. It can still put the notice up afterwards, and a notice of our own would then be the second one for the same tag. I leave that case as it is now. A service that dies before answering is different: the bus reports that with an error of its own, so the replacement appears.

To hear about a service that leaves while its notice is up, I subscribe to `NameOwnerChanged` from the bus, filtered by the service's name. `OnServiceOwner` does nothing while `id` is 0. That condition matters during a pending `Notify`: the signal may arrive before the error answer, and clearing the state at that point would throw away the click that the replacement needs. The answer alone decides what becomes of a pending notice.

If there is a number, the age of the notice decides. Some services may keep old notices in a list for hours without reporting them closed, and restarting such a service must not bring up a tag from this morning. So `taken` records when the service accepted the notice. Only within `kReaderNoticeMilliseconds` of that moment does the program show its own, which then has its full time on the screen. After that, the number and the click are just forgotten.

Take a service that is gone when a tag is scanned. Today `reply` is null, the callback returns, `id` stays 0 and the screen stays empty. With the new code `newest` is true and the error is not a timeout, so `ShowOwn` puts up the generic notification with the same title, text and click. If another tag has been scanned in the meantime, `pending->shown` is 1 and `state.shown` is 2. Then `newest` is false and the first failure shows nothing.

Now take a notice that the service numbered 7. If the service restarts three seconds later, `id` stays 7 today, and the next `Show` asks the new process to close its number 7. With the new code, 3 seconds is below the limit of 10000 milliseconds, so the program's own notice appears and `id` is 0. If the restart comes after a minute, nothing appears, and `id` is 0 as well. In both cases the next `Close` sends no call with the old number.

The replacement has to leave the screen when the next tag comes, and `Close` does that by resetting `own`. Here the destructor of `CGenericReaderNotifier` gets in the way, because it only stops the dismissal timer. A wx notification that is still up outlives its object, and with `Timeout_Never` and a stopped timer nothing but the user would take it down. So the destructor now calls `Close`. This also holds for a generic notifier used directly: its notice goes down with it, which is what I would expect from the owner.

Lifetimes need a second look with two subscriptions. Each one holds its own `shared_ptr` to the state, and `DropState` frees it, so both must be unsubscribed in the destructor or the state would stay alive. The destructor sets `alive` to false and calls `Close` first, which takes the program's own notice down while wx is probably still running. An error answer arriving later finds `newest` false and shows nothing.

Tests should use a private bus with a scripted service. One should let `Notify` fail and check that a generic notice appears and that its click runs the function. One should drop the service's name just after a notice is accepted and expect the replacement, and then check that the next `Show` sends no `CloseNotification` with the old number. A failed answer for an older notice, and one that arrives after the notifier is destroyed, should both show nothing. Finally, a call that times out should leave the screen without a second notice.

@@ -22,15 +22,34 @@
     uint64_t shown = 0;  // the newest Show
     uint32_t id = 0;     // the service's number for it, 0 until it answered or once it is gone
     std::function<void()> click;
+    guint ownerSubscription = 0;
+    gint64 taken = 0;  // when the service took the newest, on the monotonic clock (microseconds)
+    // What the newest says, for the program's own notice should the service fail it.
+    WString title;
+    WString text;
+    std::unique_ptr<CGenericReaderNotifier> own;
 
     void CloseOnService(uint32_t notice) const {
         g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", notice),
                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
+    // The service no longer has the notice: neither its number nor its click means anything.
+    void Forget() {
+        id = 0;
+        click = nullptr;
+    }
     void Close() {
         if (id != 0) CloseOnService(id);
-        id = 0;
-        click = nullptr;
+        Forget();
+        own.reset();
+    }
+    // Puts the newest notice up as the program's own, its click with it.
+    void ShowOwn() {
+        std::function<void()> action = std::move(click);
+        Forget();
+        if (!wxTheApp) return;
+        own = std::make_unique<CGenericReaderNotifier>(wxTheApp->GetTopWindow());
+        own->Show(title, text, std::move(action));
     }
 };
 
@@ -53,10 +72,28 @@
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &notice, &reason);
         if (notice != 0 && notice == state.id) {
-            state.id = 0;
-            state.click = nullptr;
+            state.Forget();
         }
     }
+}
+
+// The service's name went to another owner or to none. The numbers the last owner gave mean nothing
+// to the next one, which may give them to other programs' notices.
+void OnServiceOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+    auto& state = **static_cast<std::shared_ptr<CBusReaderNotifier::CState>*>(data);
+    // A Notify still on its way has no number yet: its answer tells what became of it.
+    if (!state.alive || state.id == 0) return;
+    // A fresh notice went down with its service. An old one had its time: it does not come back.
+    if (g_get_monotonic_time() - state.taken < gint64{kReaderNoticeMilliseconds} * 1000)
+        state.ShowOwn();
+    else
+        state.Forget();
+}
+
+// Ends a subscription's share of the state.
+void DropState(gpointer data) {
+    delete static_cast<std::shared_ptr<CBusReaderNotifier::CState>*>(data);
 }
 
 // One Notify on its way: which Show it was for.
@@ -71,14 +108,18 @@
     m_state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     m_state->subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnServiceSignal,
-        new std::shared_ptr<CState>(m_state),
-        [](gpointer data) { delete static_cast<std::shared_ptr<CState>*>(data); });
+        new std::shared_ptr<CState>(m_state), &DropState);
+    // The bus itself tells when the service comes, goes or is replaced.
+    m_state->ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &OnServiceOwner, new std::shared_ptr<CState>(m_state), &DropState);
 }
 
 CBusReaderNotifier::~CBusReaderNotifier() {
     m_state->alive = false;
     m_state->Close();
     g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->subscription);
+    g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->ownerSubscription);
     GDBusConnection* bus = m_state->bus;
     // The state goes with the last answer on its way; the connection with it.
     m_state.reset();
@@ -88,6 +129,8 @@
 void CBusReaderNotifier::Show(const WString& title, const WString& text, std::function<void()> onClick) {
     // One notice at a time, as the tray had one balloon.
     m_state->Close();
+    m_state->title = title;
+    m_state->text = text;
     m_state->click = std::move(onClick);
     const uint64_t shown = ++m_state->shown;
     GVariantBuilder actions;
@@ -103,17 +146,28 @@
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<CPendingNotice> pending(static_cast<CPendingNotice*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!reply) return;
+            CState& state = *pending->state;
+            const bool newest = state.alive && pending->shown == state.shown;
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (!reply) {
+                // A service that is only slow may put the notice up yet: the program's own would be
+                // a second one. Any other failure means that the service does not show it.
+                const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                g_clear_error(&error);
+                if (newest && !late) state.ShowOwn();
+                return;
+            }
             guint32 notice = 0;
             g_variant_get(reply, "(u)", &notice);
             g_variant_unref(reply);
-            CState& state = *pending->state;
             // A newer notice came meanwhile, or the notifier went: this one comes down at once.
-            if (state.alive && pending->shown == state.shown)
+            if (newest) {
                 state.id = notice;
-            else if (notice != 0)
+                state.taken = g_get_monotonic_time();
+            } else if (notice != 0) {
                 state.CloseOnService(notice);
+            }
         },
         new CPendingNotice{m_state, shown});
 }
@@ -148,7 +202,8 @@
 }
 
 CGenericReaderNotifier::~CGenericReaderNotifier() {
-    m_dismissal.Stop();
+    // A notice still up would outlive its wx object, with nothing left to take it down.
+    Close();
 }
 
 void CGenericReaderNotifier::Show(const WString& title, const WString& text, std::function<void()> onClick) {
